When a run of the program fails inside the interior tests, the failure is badly reported. If the config verb gives no usable configuration, the fixture throws a string position error that says nothing about the program. If a generate run prints no valid JSON, the parser's exception ends the test before any stderr text is shown. Several map checks ignore the exit status or leave out stderr. Please make these failures appear as ordinary test failures that point to the run that went wrong and show what it wrote. The existing expectations about reachability, ways in and openings onto nothing must stay.

The fixture builds its configuration in the constructor. It takes `Run({"config"}).out`, looks for `"<Layout "` and passes the position directly to `config.insert`. Neither the exit status nor the result of `find` is looked at, and the stderr text of that run is dropped because only `out` is kept. This is the most serious weakness, because each test that uses the fixture depends on this step.

Suppose the config verb fails and prints nothing to stdout. `config` is then an empty string, and `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. `insert` at that position throws `std::out_of_range`, so GoogleTest reports an exception about a string position from the fixture's constructor. With the new lines, the same input stops at `ASSERT_EQ(defaults.status, 0)`, which reports the actual status and prints `defaults.err`. If the verb succeeds but its text has no Layout element, the second assertion says so and prints the configuration that was received.

A fatal assertion needs a function that returns void, so these checks cannot stay in a constructor. `ProgramTest` declares only a constructor and no `SetUp` of its own, so overriding `SetUp` hides no work of the base class, and the base constructor has finished by then. GoogleTest also skips the test body when `SetUp` fails fatally, so no test goes on to run with a missing `split.xml`. The alternative is to keep the constructor and throw an exception with a better text. That would still report a failed run as an exception, whereas the rest of these tests use assertions.

The JSON test has the same weakness in another form. `Json::parse(...)` throws on empty or broken output, and `.at("walkable")` throws when the key is missing. For an empty `out`, the present line ends the test with a parse error, and the later check on the Cloister template never runs. I put the reading into a small function, `WalkableOf`, that parses with exceptions switched off and returns a null value unless the output is an object with that key. An empty `out` then gives null, which is unequal to `false`, so `EXPECT_EQ` fails normally, prints the stderr text and lets the test continue.

Null is the right fallback, because it equals neither `true` nor `false`. Falling back to `false` would be a mistake: the Split check expects exactly that value, so a run that printed nothing would pass. For valid output the result is the same as today: `{"walkable": false}` still compares equal to `false`, and `{"walkable": true}` still compares equal to `true`.

The map checks need less. The run that writes `split.svg` and `split.html` is already required to return 0, and I keep that requirement while adding its stderr text to the message. The plain `map` runs on the same Split layout have no status check at all. They use the same verb on the same layout without the extra output files, so I expect 0 from them too. In the doorway test this is a fatal check, because the text checks after it mean little when the run has failed.

I do not add a status check in two places. The `--quiet` run is probably not the first `generate` in its folder, and whether the program accepts a repeated run there still has to be checked. For the random level built with seed 125, the opening counts as a mistake, and I do not want to assume which status the program gives for it. Both checks require a certain text in the output, so an empty result already fails them. What they lack is the stderr text in the message, and that is what I supply.

No further test is needed, since the work concerns how these tests fail and not what the program does. The existing expectations remain the safeguard: the warning about room 2, `walkable` for both templates, the way in as text and in both pictures, and `! onto nothing: ` for the random level. The useful manual check is to make the config verb fail temporarily and confirm that the report contains its status and its stderr text.

@@ -19,13 +19,27 @@
   </Layout>
 )";
 
+// What the JSON of a run says of "walkable". It is null, which equals neither true nor false, when
+// the output is no JSON object or lacks the key.
+Json WalkableOf(const Outcome& outcome) {
+    const Json report = Json::parse(outcome.out, nullptr, false);
+    if (!report.is_object() || !report.contains("walkable"))
+        return nullptr;
+    return report.at("walkable");
+}
+
 class InteriorTest : public ProgramTest {
 protected:
-    InteriorTest() {
+    // Not a constructor: only here can a failed assertion keep the test from running.
+    void SetUp() override {
         // The default configuration is taken from the config verb. kSplit is inserted before its
         // first Layout element so it sits among the other layouts.
-        std::string config = Run({"config"}).out;
-        config.insert(config.find("<Layout "), kSplit);
+        const Outcome defaults = Run({"config"});
+        ASSERT_EQ(defaults.status, 0) << defaults.err;
+        std::string config = defaults.out;
+        const auto firstLayout = config.find("<Layout ");
+        ASSERT_NE(firstLayout, std::string::npos) << "no Layout element in:\n" << config;
+        config.insert(firstLayout, kSplit);
         Write("split.xml", config);
     }
 
@@ -49,26 +63,32 @@
                          "vaultry map shows where\n"))
         << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "1 of 2 rooms can be reached, 0 openings lead nowhere"));
-    EXPECT_TRUE(Contains(OfSplit("generate", {"--quiet"}).err, "room 2 of the map"));
-    EXPECT_TRUE(Contains(OfSplit("map").out, "! room 2 cannot be reached"));
+    const Outcome quiet = OfSplit("generate", {"--quiet"});
+    EXPECT_TRUE(Contains(quiet.err, "room 2 of the map")) << quiet.err;
+    const Outcome map = OfSplit("map");
+    EXPECT_EQ(map.status, 0) << map.err;
+    EXPECT_TRUE(Contains(map.out, "! room 2 cannot be reached")) << map.out;
 }
 
 TEST_F(InteriorTest, JsonTellsWhetherOneComesEverywhere) {
-    EXPECT_EQ(Json::parse(OfSplit("generate", {"--json"}).out).at("walkable"), false);
+    const Outcome split = OfSplit("generate", {"--json"});
+    EXPECT_EQ(WalkableOf(split), false) << split.err;
     const Outcome whole = Run({"generate", "--fixed", "--template", "Cloister", "--json"});
     // Cloister is a template where every room can be reached, so walkable is true and no warning
     // appears.
-    EXPECT_EQ(Json::parse(whole.out).at("walkable"), true);
+    EXPECT_EQ(WalkableOf(whole), true) << whole.err;
     EXPECT_FALSE(Contains(whole.err, "cannot be reached")) << whole.err;
 }
 
 TEST_F(InteriorTest, ADoorwayOntoNothingIsTheWayIn) {
     const Outcome text = OfSplit("map");
+    ASSERT_EQ(text.status, 0) << text.err;
     // In a fixed interior, a doorway that opens onto no room is reported as the way in, in the
     // text, the SVG and the HTML, and never as "onto nothing".
     EXPECT_TRUE(Contains(text.out, "^ way in: 1 doorway\n")) << text.out;
     EXPECT_FALSE(Contains(text.out, "onto nothing"));
-    ASSERT_EQ(OfSplit("map", {"--map", "split.svg", "--html", "split.html"}).status, 0);
+    const Outcome drawn = OfSplit("map", {"--map", "split.svg", "--html", "split.html"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     const std::string picture = Read("split.svg");
     EXPECT_TRUE(Contains(picture, ">way in<"));
     EXPECT_FALSE(Contains(picture, "onto nothing"));
@@ -81,7 +101,7 @@
     // In a randomly built level, the same kind of opening is still flagged as a mistake.
     const Outcome outcome =
         Run({"map", "--seed", "125", "--size", "small", "--tileset", "Imperial small"});
-    EXPECT_TRUE(Contains(outcome.out, "! onto nothing: ")) << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out, "! onto nothing: ")) << outcome.out << outcome.err;
     EXPECT_FALSE(Contains(outcome.out, "^ way in: "));
 }
 
